The reader takes a data word as missing only when its text is identical to the default value declared for the parameter. A series that declares 999.9 but writes 999.90 on its data lines therefore gets a false measure of 999.9. Date and time words have the same problem: 99.0 for a day default of 99 stops the read.

Such words should count as missing when they equal the default as numbers. A word that is a possible time of day, such as 000000, must stay a time unless it repeats the default's exact text. Defaults that are not numbers keep matching by text.

The loop over the parameters in ReadDataLine skips a measured parameter's word only when words[k] == plan.defaults[k], which compares characters. The default value is text from the series header, and the word is text from a data line. Nothing in that comparison knows that both usually spell a number, so a different count of decimals is enough to make a missing value look like a real one.

Take a parameter whose default value is 999.9 and a data line that holds 999.90. The texts differ, so the loop goes on: ParseReal gives 999.9, FitsFloat accepts it, the flag is checked and plan.valued[k] becomes true. The missing value is now treated as a measurement of 999.9. With the new lines the parsed 999.9 is compared with the default as a number, the two are equal, and the loop moves on before the flag check and before plan.valued[k] is set.

The date and time words have the same weakness in DataLineDateTime, with two different outcomes. A DAYX word of 99.0 under a default of 99 is not equal as text and is not an integer either, so the read fails with k_notANumber. A TIME word of 999999.0 under a default of 999999 is worse, because it begins with six digits and is a number as a whole. It passes both tests and goes on as hour 99, minute 99 and second 99. Both words should simply set missing.

I want the default values turned into numbers once per series, not once per data line. SeriesReadPlan already holds what a series is read with, so it gets defaultNumbers, filled by MakeDefaultNumbers next to the other preparations in ReadSerieDatas. The call needs only the default texts, so its place relative to FindDateTimeColumns and CheckNoParameterTwice makes no difference to the result.

A default value need not be a number at all. For those entries I keep a NaN, which compares unequal to every number, so IsDefaultNumber stays a single comparison without a second vector of flags. ParseReal refuses anything that is not finite, so a default written as nan also ends up as this NaN. In these cases only the text comparison can match, exactly as it does now.

Passing default values to ParseReal changes one assumption there. Its early return for an empty word carries a no-mutate comment saying that the words of a line are never empty. A blank default value probably reaches the plan as an empty text, so that return becomes a path that really matters. The comment has to say so, otherwise it would be false and would also excuse a missing test.

For the measured parameters I keep the text comparison first and put the numeric one after ParseReal. The text comparison is cheap and is still needed for defaults that are no numbers. The numeric comparison then reuses the value that the loop has parsed anyway, so an ordinary value costs one more comparison of doubles and no second parse. I also place it before FitsFloat, because a default of 1e39 written as 1.0e39 is a missing value and should not fail with k_beyondFloat.

The comparison is exact, and I do not want a tolerance. Two decimal spellings of the same number, such as 999.9 and 999.90, should give the same double, since ParseDouble promises the value that strtod gives. A tolerance would need a width chosen for every parameter and could swallow a real measurement close to the default, for instance 999.8 beside 999.9. Formatting both sides to a common text would be slower and would raise the same question of how many digits to keep.

For day, month and year I use IsDefault, which compares the text and then the number. That parses an ordinary date word as a real number before ParseInteger reads it again. I accept this for three short words per line, because the alternative is to mix the default test into both outcomes of ParseInteger. A word that is neither an integer nor the default, such as 12.5, still reaches the k_notANumber failure.

TIME needs more care, because its leading zeros carry meaning. With a default of 0, the word 000000 is midnight today, and a plain numeric comparison would turn every midnight of such a series into a missing time. So a word that IsTimeOfDay accepts, with hours below 24 and minutes and seconds below 60, is missing only when it repeats the default's own text. A word such as 999999.0 is no time of day, so the numeric comparison applies to it. A malformed word that is not the default still fails with k_badTimeOfDay.

There is a visible consequence for measured parameters. A default of 0 now also covers 0.00, where today only the exact text 0 is skipped. I think that is right, because the series itself declares zero to mean missing. A parameter that only ever holds respelled defaults is no longer marked in plan.valued, so it should now be reported as a parameter without a value, which is the truth about it.

Tests should pin a measured word of 999.90 under a default of 999.9 giving no measure, and a neighbouring value such as 999.8 still giving one. They should also cover 1.0e39 under 1e39, a default that is not a number, and a blank default. For the date and time, 99.0 under 99 and 999999.0 under 999999 should leave the line undated. The word 000000 under a default of 0 should stay midnight, while 000000 under a default of 000000 should stay missing.

@@ -107,6 +107,13 @@
 }
 
 int TwoDigits(std::string_view word, std::size_t at) { return (word[at] - '0') * 10 + (word[at + 1] - '0'); }
+
+// Whether a word can be a time of day: six digits within the ranges of hours, minutes and
+// seconds.
+bool IsTimeOfDay(std::string_view word)
+{
+  return BeginsWithSixDigits(word) && TwoDigits(word, 0) < 24 && TwoDigits(word, 2) < 60 && TwoDigits(word, 4) < 60;
+}
 
 // A line number for a message; 0 stands for a line not known.
 std::string LineText(int line) { return line > 0 ? std::to_string(line) : "unknown"; }
@@ -142,6 +149,16 @@
   double longitude = HvDat_k_undefinedDouble;
   int headerLine = 0;
 
+  // Each default value as a number; NaN, which equals no number, where its text is none.
+  std::vector<double> defaultNumbers;
+
+  // The default values as numbers, made once for the series.
+  void MakeDefaultNumbers();
+  // Whether a number read for parameter k is its default value, however the two are written.
+  bool IsDefaultNumber(std::size_t k, double number) const { return number == defaultNumbers[k]; }
+  // Whether a word of parameter k is its default value: the same text, or the same number written
+  // in another way ("999.90" for "999.9").
+  bool IsDefault(std::size_t k, std::string_view word) const;
   // The measure codes, made once for the series, and the measure count.
   void MakeMeasureCodes();
   // The line that declares parameter k, 0 when it is not known.
@@ -357,11 +374,31 @@
 bool HvDfaMedatlasTimeSeriesLevelFile::ParseReal(std::string_view word, double& value)
 {
   if (word.empty())
-    return false;          // no-mutate: the words of a line are never empty
+    return false;          // the words of a line are never empty, but a default value may be blank
   std::size_t used = 0;    // no-mutate: ParseDouble sets it on every road
   bool outOfRange = false; // no-mutate: ParseDouble sets it on every road
   value = ParseDouble(word, used, outOfRange);
   return used > 0 && WholeWord(word, used) && !outOfRange && std::isfinite(value);
+}
+
+void HvDfaMedatlasTimeSeriesLevelFile::SeriesReadPlan::MakeDefaultNumbers()
+{
+  defaultNumbers.assign(defaults.size(), NAN);
+  for (std::size_t k = 0; k < defaults.size(); ++k)
+  {
+    double number = 0.0;
+    if (ParseReal(defaults[k], number))
+      defaultNumbers[k] = number;
+  }
+}
+
+bool HvDfaMedatlasTimeSeriesLevelFile::SeriesReadPlan::IsDefault(std::size_t k, std::string_view word) const
+{
+  // The text first: a default value need not be a number.
+  if (word == defaults[k])
+    return true;
+  double number = 0.0;
+  return ParseReal(word, number) && IsDefaultNumber(k, number);
 }
 
 void HvDfaMedatlasTimeSeriesLevelFile::ReadContent()
@@ -532,6 +569,7 @@
     plan.latitude = HvDatLatitude(seriesData.GetTechData(k_latitudeKey).GetDoubleValue(), HvDat_e_normalizeOn).Get();
     plan.longitude = HvDatLongitude(seriesData.GetTechData(k_longitudeKey).GetDoubleValue(), HvDat_e_normalizeOn).Get();
     plan.valued.assign(plan.codes.size(), false);
+    plan.MakeDefaultNumbers();
     FindDateTimeColumns(plan);
     CheckNoParameterTwice(plan);
     plan.MakeMeasureCodes();
@@ -693,11 +731,16 @@
 
   for (std::size_t k = 0; k < count; ++k)
   {
+    // The default value by its text first, as it need not be a number; by its number below, once
+    // the word is read, so that no word is read twice.
     if (plan.isDateTime[k] || words[k] == plan.defaults[k])
       continue;
     double value = 0.0;
     if (!ParseReal(words[k], value))
       k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_notANumber, LineComplement(std::string(words[k])));
+    // Before the range check: a default value may lie beyond single precision.
+    if (plan.IsDefaultNumber(k, value))
+      continue;
     if (!FitsFloat(value))
       k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_beyondFloat, LineComplement(std::string(words[k])));
     collection.flagCheck.Check(plan.measureCodes[k], flagOf(k), GetCurrentLineNumber());
@@ -739,7 +782,7 @@
   for (int j : {k_day, k_month, k_year})
   {
     const std::size_t k = plan.dateTime[j];
-    if (words[k] == plan.defaults[k])
+    if (plan.IsDefault(k, words[k]))
       missing = true; // no-mutate: a date field left at 0 gives no time either (day 0, month 0, year 1900)
     else if (!ParseInteger(words[k], dateFields[j]))
       k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_notANumber, LineComplement(std::string(words[k])));
@@ -747,7 +790,9 @@
   const std::size_t time = plan.dateTime[k_time];
   const std::string_view timeWord = words[time];
   double ignored = 0.0;
-  if (timeWord == plan.defaults[time])
+  // A word that can be a time of day is missing only when it repeats the default value's text:
+  // with the default value 0, midnight written 000000 stays a time.
+  if (timeWord == plan.defaults[time] || (!IsTimeOfDay(timeWord) && plan.IsDefault(time, timeWord)))
     missing = true;
   else if (!BeginsWithSixDigits(timeWord) || !ParseReal(timeWord, ignored))
     k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_badTimeOfDay, LineComplement(std::string(timeWord)));
